The slow-client reliability test attacks the connection limit with one kind of slowness at a time: slow headers, slow bodies or slow reads. A real attack can combine them, and the server must then choose which connection to close from a mixed population. Cover all three kinds filling the limit together, holding the legitimate client to the same standard: at least 95% of its calls answered, each within a second.

The suite is instantiated with three cases, SlowHeaders, SlowBody and SlowRead, and each AttackCase carries a single Attack. In every run, then, all the attacking connections are slow in the same way. At the limit, HttpSettings documents that the server closes the connection whose request or answer has moved at the lowest average rate, and that it never closes one whose complete request still awaits its answer. With a uniform attack that choice is always made among connections of one kind. Nothing checks that room is still made when incomplete headers, incomplete bodies and half-read answers compete in the same comparison.

I want one more test that splits connection_limit between three Attackers objects, one per kind. Attackers already takes the port, the attack and a count, so several of them can run against one service with no change to the class. A mixed value of Attack would be the alternative, but the attack is a property of the whole Attackers object, so each connection would need its own and every branch on it would have to follow. Turning AttackCase into a list of attacks would avoid repeating the settings and the call loop, but it would rework the three existing cases to add one. I accept the repetition; the settings have to stay in step with those of the parameterised test, which is the cost of this choice.

The shares must add up to exactly the limit. With a limit of 64, share is 21, so there are 21 slow readers, 21 slow bodies and 22 slow header senders; with 32 the split is 10, 10 and 12. Giving the remainder to the header senders means integer division loses no connection. If one were lost, the attackers could never hold the whole limit and the test would fail before the first legitimate call.

The wait before the first legitimate call needs some care. A header block that is never completed is closed after the 3000 ms header timeout, so the sum of the three holding() counts can dip for a moment if the slow readers' answers take that long to begin. I therefore keep the sampled sum in held and assert on that sample, rather than reading the counters again after the loop. Starting the readers first also gives their calls a head start. Under ThreadSanitizer the test is skipped, because the readers' 5 MiB calls probably take too long there to fill the limit.

The test should pin down the same two outcomes as a uniform attack. At least 95% of the calls must be answered within answer_limit: 95 of 100 passes, since 9500 is not less than 9500, and 94 of 100 fails. The server must also have closed at least one attacking connection, summed over the three kinds. I do not require a closure of each kind, because the rate comparison may rightly keep choosing the same one. The opening comment should say that the kinds are tried both alone and together.

@@ -1,6 +1,7 @@
 // Slow clients at the connection limit: as many attacking connections as
 // the limit allows send their header blocks slowly, send their bodies
-// slowly, or read their answers slowly, and open a new connection at once
+// slowly, or read their answers slowly (each kind alone, and all three
+// together), and open a new connection at once
 // whenever the server closes one; meanwhile a legitimate client calls
 // again and again, each call on a new connection. At least 95% of its calls
 // must be answered, each within a second.
@@ -269,5 +270,43 @@
                                          AttackCase{"SlowRead", Attack::slow_read}),
                          [](const testing::TestParamInfo<AttackCase>& info) { return std::string(info.param.name); });
 
+// The three attacks at once, each with a share of the limit, so that the
+// server has to choose among all kinds of slow connections to make room.
+TEST(MixedSlowClientsTest, LegitimateCallsAreAnsweredWithinASecondAtTheConnectionLimit) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "under ThreadSanitizer the slow readers' 5 MiB calls take too long to hold the limit";
+#endif
+  // The same settings as for one attack alone.
+  orv::config::HttpSettings settings;
+  settings.max_connections = connection_limit;
+  settings.header_timeout = settings.body_timeout = settings.write_timeout = 3000ms;
+  settings.stop_timeout = 4000ms;
+  settings.min_rate_grace = 500ms;
+  settings.min_bytes_per_second = min_rate;
+  ShortTimeoutService service(settings);
+
+  const std::size_t share = connection_limit / 3;
+  Attackers readers(service.port(), Attack::slow_read, share);
+  Attackers bodies(service.port(), Attack::slow_body, share);
+  Attackers headers(service.port(), Attack::slow_headers, connection_limit - 2 * share);
+  std::size_t held = 0;
+  for (const auto give_up = Clock::now() + deadline(8000ms); held < connection_limit && Clock::now() < give_up;) {
+    std::this_thread::yield();
+    held = readers.holding() + bodies.holding() + headers.holding();
+  }
+  ASSERT_GE(held, connection_limit);
+
+  const auto answer_limit = deadline(1000ms);
+  std::size_t calls = 0, answered = 0;
+  for (const auto until = Clock::now() + scaled(4000, 2000) * 1ms; Clock::now() < until;) {
+    const auto began = Clock::now();
+    const bool ok = good_client_answered(service.port(), answer_limit);
+    ++calls;
+    if (ok && Clock::now() - began <= answer_limit) ++answered;
+  }
+  EXPECT_GE(answered * 100, calls * 95) << answered << " of " << calls << " calls answered in time";
+  EXPECT_GT(readers.closed_by_server() + bodies.closed_by_server() + headers.closed_by_server(), 0u);
+}
+
 }  // namespace
 }  // namespace kyzor::reliability
